The differential fuzzer copies values into full-size buffers and compares the text, but it does not check the length and cut flag that the copy functions in TextConvert.h return. A short value that does not fit its buffer is not tried either. For located values that fit the value field, please check raw and reference-decoded copies into buffers that are too small or just large enough, so that a split character or wrong flag is reported.

Compare hands CopyXmlTextAsUtf8 a buffer of kTagValueSize bytes, and it does so only when the reference text is shorter than kTagValueSize - 4. Inside that branch the buffer is therefore always large enough, and the decoding copy is not asked to cut anything. The call also ignores the returned length and does not pass the optional cut pointer. TextConvert.h promises more than the text: a cut at a character boundary, termination, the byte length written, and a flag saying whether something was left out. An off-by-one in any of these could go unnoticed here.

The branch already holds what a cut check needs. The raw reference and the result of ReferenceDecode are both complete there, so the right answer for a smaller buffer is the longest prefix of that text which fits and does not split a character. I compute that prefix directly from the UTF-8 bytes, by moving back while the first dropped byte is a continuation byte. Lifting the length limit instead would not help much, because it would take values of about 8 KB to reach a cut, and the reference itself may then be cut. Small buffers reach the same boundary with short inputs, which a fuzzer finds easily.

Both copy functions have the same signature, so one helper that takes a function pointer serves them both. The sizes 1 to 5 place the cut inside the first few characters, including a four-byte one, and 17 allows a slightly longer prefix. The length of the text and that length plus one are the two sides of an exact fit. An empty value would make the first of these zero, which the contract excludes, so that size is skipped. The buffer is allocated at exactly the tested size, so a sanitizer build can also notice a write past its end.

Take the value "a€", which is four bytes in UTF-8. Today each of the two functions copies it only into a large buffer, and only the full text is compared. With a buffer of 3 bytes, two bytes of text would fit, but the second one starts the euro sign, so the expected result is "a" with length 1 and the flag set. With 5 bytes, the whole text is expected and the flag must be clear. For "&amp;" the decoded text is "&", so a 2-byte buffer must hold it completely with the flag clear, although the raw text is five bytes long.

The flag starts out as the opposite of the expected answer, so a copy that forgets to set it also fails. The terminator is checked at the expected length, and a wrong returned length shows up as different text. Differences go through Fail, like the existing ones, with their own descriptions. The existing comparisons stay as they are, and the additional cost is at most sixteen copies each time a located value is compared, none larger than the value field.

@@ -136,6 +136,34 @@
   return out;
 }
 
+// The form shared by CopyUtf16AsUtf8 and CopyXmlTextAsUtf8.
+using CopyFunction = size_t (*)(const char16_t*, const char16_t*, char*, size_t, bool*);
+
+// Copies [b, e) into buffers that are too small or just large enough. Each copy must be the longest
+// start of `whole`, the complete result, that fits without splitting a character.
+void CompareCut(const char* what, EventTag tag, CopyFunction copy, const char16_t* b,
+                const char16_t* e, const std::string& whole) {
+  // The last two are one byte short of the text with its NUL, and an exact fit.
+  const size_t rooms[] = {1, 2, 3, 4, 5, 17, whole.size(), whole.size() + 1};
+  for (size_t room : rooms) {
+    if (room == 0) continue;  // an empty value; the copies need room for the NUL
+    size_t keep = std::min(whole.size(), room - 1);
+    // While the first byte left out continues a character, that character would be split.
+    while (keep > 0 && (whole[keep] & 0xC0) == 0x80) --keep;
+    const std::string expected = whole.substr(0, keep);
+    const bool expected_cut = keep < whole.size();
+
+    std::vector<char> out(room, 'x');
+    bool cut = !expected_cut;  // so that a flag left unset is noticed
+    const size_t length = copy(b, e, out.data(), out.size(), &cut);
+    const std::string got(out.data(), std::min(length, room));
+    if (got != expected || out[keep] != '\0') Fail(what, tag, expected, got);
+    if (cut != expected_cut) {
+      Fail("cut flag", tag, std::to_string(expected_cut), std::to_string(cut));
+    }
+  }
+}
+
 void Compare(const std::u16string& text, const EventFieldScanner& scanner, EventTag tag) {
   std::vector<char> reference(kTagValueSize);
   extractTagValue(text.c_str(), TagText(tag).start, TagText(tag).end, reference.data());
@@ -152,10 +180,12 @@
   if (b != nullptr && std::strlen(reference.data()) < kTagValueSize - 4) {
     // The length limit keeps out values that may have been cut to fit the buffer. The reference
     // would decode the cut text, while b to e spans the whole value.
+    CompareCut("cut value", tag, CopyUtf16AsUtf8, b, e, reference.data());
     std::vector<char> decoded(kTagValueSize, '\0');
     CopyXmlTextAsUtf8(b, e, decoded.data(), decoded.size());
     const std::string expected = ReferenceDecode(reference.data());
     if (expected != decoded.data()) Fail("decoded value", tag, expected, decoded.data());
+    CompareCut("cut decoded value", tag, CopyXmlTextAsUtf8, b, e, expected);
   }
   uint32_t ref_value = 0, value = 0;
   bool ref_ok = ReferenceHex(reference.data(), &ref_value);
